KaMuscle::read should accept a body id line that ends in a carriage return and a line feed, or that has a tab or other white space before its line feed. Today only spaces are safe there. After any other white space, the reader runs over the line feed into the next record, so a good muscle is refused or picks up a number that is not its own. Such a line should give exactly its own ids. If the input ends after such white space, the error should be "Error reading muscle data.". The written format stays the same.

The body id loop in read takes one character at a time with in.get(). The end of the input is an error, a line feed ends the record and a space is skipped. Any other character is put back with in.unget(), and in >> id then reads a number from there. The loop assumes that a character which is neither a space nor a line feed starts a number, or is at least followed by one on the same line.

That assumption fails for the rest of the white space. A tab or a carriage return is put back like a digit, and the formatted extraction then skips white space on its own terms, which include the line feed. The comment above in.unget() already knows this danger, because it says that line feeds are caught earlier so that the extraction does not run into the next record. The check only looks at the very next character, though, so a line feed hidden behind a tab or a carriage return gets past it.

Take the body id line "  12 7" ended by a carriage return and a line feed, with "m 4 Leg" on the following line. The present loop reads 12 and 7, then gets the carriage return and puts it back. The extraction skips both the carriage return and the line feed, meets the "m" and fails. The muscle is therefore refused although its own line is complete. With the new lines, the carriage return is passed over, the line feed is recognised as the end of the line, and read returns true with the stream standing at the "m".

The second example is worse because nothing complains at first. Let the line be "  12 7" followed by a tab and a line feed, and let the next line start with 40. Today the tab is put back, the extraction crosses the line feed and delivers 40 as a third id. The rest of that next line is then read as though it belonged to this muscle. After the change the muscle has 12 and 7, and the 40 is still unread for whoever reads next.

The remedy is to decide about the line feed only after all the white space in front of it is gone. I put that into a file-local helper, SkipLineSpace, which consumes white space other than the line feed and reports one of three outcomes: text that is still unread, a line feed that has been consumed, or the end of the input. The loop then extracts a number only when it knows that the next character is not white space, so the extraction has no white space left to skip and cannot cross a line.

Adding a test for the carriage return alone would be smaller, but a trailing tab would still lead into the next record. I therefore cover the tab, the carriage return, the vertical tab and the form feed along with the space. Together with the line feed, these are the white space characters of the classic locale. Between two numbers on one line the extraction already skips them today, so a separator that works now keeps working and gives the same ids.

I also consider std::ws, but it skips line feeds as well and would bring back the very problem. Reading the line into a string and parsing it from a second stream would work for complete lines. It would, however, change how far the input has been consumed when a bad id is met, and it would need its own handling for a last line without a line feed. Staying on the same stream with get and unget keeps both as they are.

The end of the input needs some care. The contract of KaMuscle says that the body id line must end with a line feed and that a missing one gives "Error reading muscle data.". For a line that stops after a space, the present loop does that. For a line that stops after a tab, the extraction runs out of input instead, and the failure is handled by the in.fail() check behind it, probably with a different message. With the helper, both cases reach the same branch and the same text, and I count that as part of the wanted behaviour.

An invalid character is still an error. If the line holds "12 x", the helper stops at the "x" and puts it back, and the extraction fails on it as it does now. A blank line made up of only a carriage return and a line feed becomes an empty list of ids, just as a bare line feed already is.

The loop that skips blanks before the name has its own test for the space and the tab. I give that test a name, IsBlank, and build the wider set on top of it, so that the two notions of white space stand next to each other. The name loop keeps exactly its two characters. Widening it would alter which leading characters count towards the length of the name, and nothing here calls for that.

The writer needs no new behaviour. It puts two spaces before each id and ends the line with a bare line feed, which the reader accepts before and after the change. I only add a comment there, so that nobody later takes the reader's tolerance as a reason to vary the output. The comment at the top of the source also gains a sentence about the white space that the id line allows.

Tests should read two records in a row from one stream, since the fault shows at the boundary between them. One case ends the id line with a carriage return and a line feed, another puts a tab before the line feed and starts the next line with a number. Both should check the exact ids and that the next line is still unread. A further case should end the input right after a tab and expect "Error reading muscle data.", and one with a tab between two ids should confirm that separators still work.

@@ -3,6 +3,10 @@
  * reader takes the three in that order, consuming the whole name line before the ids, and the
  * writer lays them out the same way. Read appends to the ids already present, so a fresh or
  * emptied object is needed to get just the record's.
+ *
+ * On the body id line the reader takes any white space but the line feed as a separator, also
+ * after the last id, so a line ended by a carriage return and a line feed reads like one ended by
+ * the line feed alone. The writer uses spaces and bare line feeds.
  */
 #include "model/KaMuscle.h"
 
@@ -12,6 +16,40 @@
 
 #include "model/KaRecordLineName.h"
 #include "toolkit/core/KtStatus.h"
+
+namespace {
+
+// The blanks that may stand before a name on its line.
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// The white space that may stand anywhere on a body id line: all of it but the line feed, which
+// ends the line.
+bool IsLineSpace(int c) {
+    return IsBlank(c) || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What follows the white space at the current place of a line.
+enum class LineNext {
+    kText,      // Another character, left unread.
+    kLineEnd,   // The line feed, consumed.
+    kInputEnd,  // Nothing more can be read.
+};
+
+// Passes over white space without ever leaving the line unnoticed, and tells what comes next.
+LineNext SkipLineSpace(std::istream& in) {
+    int c = in.get();
+    while (IsLineSpace(c)) c = in.get();
+    if (c == std::char_traits<char>::eof()) return LineNext::kInputEnd;
+    if (c == '\n') return LineNext::kLineEnd;
+    // The character goes back so that an extraction sees the whole number: "  12 7" gives 12,
+    // then 7.
+    in.unget();
+    return LineNext::kText;
+}
+
+}  // namespace
 
 KaMuscle::KaMuscle(const KaMuscle& other) : name(other.name), materialId(other.materialId) {
     bodyIds.append(other.bodyIds);
@@ -56,7 +94,7 @@
     // The blanks between the id and the name are no part of the 80
     // characters kept; a line of blanks alone is an empty name.
     int blanks = 0;
-    for (int c = in.peek(); c == ' ' || c == '\t'; c = in.peek()) {
+    for (int c = in.peek(); IsBlank(c); c = in.peek()) {
         in.get();
         ++blanks;
     }
@@ -78,17 +116,14 @@
     name.trimRight();
 
     for (;;) {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof()) {
+        const LineNext next = SkipLineSpace(in);
+        if (next == LineNext::kInputEnd) {
             KtAddError("Error reading muscle data.");
             return false;
         }
-        if (c == '\n') return true;
-        if (c == ' ') continue;
-        // The character goes back so that the extraction sees the whole number: "  12 7" gives 12,
-        // then 7. Line feeds are caught above, because the extraction would skip them as white
-        // space and run into the next record.
-        in.unget();
+        if (next == LineNext::kLineEnd) return true;
+        // No white space is left in front of the extraction here. It would skip a line feed
+        // behind a tab or a carriage return as well and run into the next record.
         int id;
         in >> id;
         if (in.fail()) {
@@ -109,6 +144,8 @@
     name.print(out);
     out << "\n";
     out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    // Always two spaces before an id and a bare line feed at the end: the other white space is
+    // only accepted by read, never written.
     for (KtListIterator<int> it(bodyIds); !it.atEnd(); it.next()) out << "  " << *it.data();
     out << "\n";
     return !out.fail();
